In `validate_manifest`, checking a member and using it are two separate readings. The download address, digest, notes and system are each tested as JSON, then looked up and converted again at the end, on trust that the earlier test covered that conversion. Absent members are also handled differently from rule to rule: one is replaced by an empty text, another is tested twice. Please rework this so that these four members go into the offer from the same value that passed the check. Accepted manifests, messages, rule order and the resulting offer must stay as they are.

`validate_manifest` works in two passes today. The first pass applies the rules to JSON values, and the second pass fills `offer` by calling `get<std::string>()` or `get<std::vector<std::string>>()` on the same members. Nothing in the code connects the two passes except the order of the statements and a sentence in the opening comment, which says that the conversions rely on what the checks have established. The result is correct, but a reader has to go back up the function to see why each `get` cannot throw nlohmann's own error instead of a `Failure`.

The cause is that the helpers for the digest and the notes answer only yes or no. `is_hex_digest` tests the type, obtains the string with `get_ref`, examines it and then returns a `bool`, so the string it held is lost to the caller. `are_valid_notes` does the same for every note in the list. The `system` rule repeats the pattern inline and calls `get_ref` three times within one condition. The pair of `is_string` and `get_ref` is therefore written out four times, and each copy has to keep the type test in front.

Absent members show the same lack of a common shape. For the address, the code builds a `Json` holding an empty text so that absence can share the test of a present address, and this also copies the address when it is there. For the digest, absence is a condition in front of the helper. For the notes, one line lets an absent list pass and the next line refuses it with the same `invalid_notes_message`. All three end in a refusal, yet each needs a separate explanation.

I want one small function, `text_of`, that gives a pointer to the text a JSON value holds, or `nullptr` when the value is not a text. On top of it, `text_member` looks a member up by name and also gives `nullptr` when the member is absent. The type test then stands in one place, next to the comment explaining why it must precede `get_ref`. The address and the digest each become a pointer that is checked once and later copied into the offer.

A pointer suits this better than an optional string because the text already lives inside `data`, which is a const reference for the whole call. The address and the digest are not copied until the offer is filled, and the temporary `Json` for the address disappears. The price is a lifetime rule: the pointer is good only as long as the JSON value it came from. Here the function returns before `data` can go away, and I state the rule in the comment on `text_of` because a later caller might pass a temporary.

The notes need a different shape, since the offer wants a vector and not a single text. `are_valid_notes` becomes `release_notes`, which returns the collected texts, or `std::nullopt` when the list breaks a rule. This follows what `installer_size` already does for the size, so the call can use the same conditional with `std::nullopt` for an absent member. The vector is then moved into the offer instead of being converted from JSON a second time.

For the system, absent and not a text must stay distinct. An absent member means `default_manifest_system`, while a present number is a broken rule, and `text_member` would give `nullptr` for both. I therefore keep the `find` and the comparison with `data.end()`, and call `text_of` only when the member exists. A local string starts with the default and takes the checked text, so the last assignment needs no second look at the member. The letter rule moves into `is_system_name`, beside the other judging helpers.

The version stays as it is. `version` takes a JSON value, fails with its own message and returns the groups as numbers, so it does not give back the text that the offer needs. Wrapping a text in a new `Json` just to call it would add a copy for no gain. The `get<std::string>()` for the version therefore remains, and the opening comment names it as the one conversion that still rests on an earlier check.

Take a manifest with a valid version and no `download_url`. Today `url` becomes `Json("")`, `is_string()` is true, and `is_allowed_address` receives an empty text. That is not an https address on any host, so the call is refused with `foreign_download_message`. With the new lines `text_member` gives `nullptr`, the first half of the condition is true, and the same message is thrown without asking about an address that does not exist.

Take next a `notes` member holding `["Correções", 3]`, with the members checked before it all valid. At present the loop accepts the first note, finds that 3 is not a string, returns `false`, and `invalid_notes_message` follows. In the new helper the first text goes into the local vector, `text_of` gives `nullptr` for 3, and the function returns `std::nullopt`, which discards the partial vector. The message is the same, and no partial list can reach the offer. An empty array still passes and gives an empty vector, which is different from an empty optional.

I considered a table of rules, each with a member name, a predicate and a message. It would put the messages side by side, but it would still return booleans and leave the second reading where it is. The members also differ too much for it: one needs the host set, one has a default and one throws by itself. I also considered filling `offer` between the checks, which would shorten the code a little. I prefer to keep the filling after the last check, so that the function holds no half-made offer while it can still refuse.

The order of the rules matters to users, because a manifest with several faults reports only the first. Address, digest, size, notes and system therefore keep their sequence, and each keeps its message. The signature of `validate_manifest` does not change, so `Updater::_validate` keeps calling it as before. All the new helpers belong in the unnamed namespace, so no header has to follow. `std::optional` and `std::move` are now used directly in more places, and I include `<optional>` and `<utility>` for them.

The unit tests already compare the failure message of a manifest and the system of an accepted one, so they probably cover most of this. The cases worth pinning are an absent and a numeric value for both the address and the digest, a non-text note after a valid one, and an absent `notes`. For `system`, a number and `"Linux"` must give `invalid_response_message`, `"linux"` must reach the offer, and an absent member must leave `"windows"`. An accepted manifest should also be compared field by field, with a digest in mixed letter case, because the offer has to carry it exactly as the manifest writes it.

@@ -1,12 +1,15 @@
 /*
  * Checks a parsed manifest member by member and builds the UpdateOffer from it, throwing a Failure
- * with a fixed message at the first broken rule. The helpers only judge a value, without throwing,
- * and validate_manifest picks the message. The offer is filled after the last check, so its
- * conversions rely on what those checks have established.
+ * with a fixed message at the first broken rule. The helpers only read or judge a value, without
+ * throwing, and validate_manifest picks the message. The offer is filled after the last check, from
+ * the values that passed. Only the version is still converted there, which relies on version()
+ * having accepted it.
  */
 #include "updater/manifest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/utf8.h"
@@ -20,12 +23,21 @@
 // iterator of an absent member.
 [[noreturn]] void refuse(std::string_view message) { throw Failure(std::string(message)); }
 
-// The type test comes first because get_ref throws nlohmann's own error on a non-string. 64 digits
-// are the 32 bytes of a SHA-256. Either letter case passes, while sha256_of_file gives lower case,
-// so comparing the two has to ignore case.
-bool is_hex_digest(const Json& value) {
-    if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
+// The text inside `value`, or nullptr when it is not a text. The type test comes first because
+// get_ref throws nlohmann's own error on a non-string. The pointer lives as long as `value` does.
+const std::string* text_of(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The text of the member `name`, or nullptr when the member is absent or not a text.
+const std::string* text_member(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : text_of(*member);
+}
+
+// 64 digits are the 32 bytes of a SHA-256. Either letter case passes, while sha256_of_file gives
+// lower case, so comparing the two has to ignore case.
+bool is_hex_digest(const std::string& text) {
     if (text.size() != 64) return false;
     for (const char c : text) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,16 +66,25 @@
     return std::nullopt;
 }
 
-bool are_valid_notes(const Json& notes) {
-    if (!notes.is_array() || notes.size() > max_notes) return false;
-    for (const Json& note : notes) {
-        if (!note.is_string()) return false;
-        const std::string& text = note.get_ref<const std::string&>();
+// The notes as texts, or nullopt when the list or any one note breaks a rule.
+std::optional<std::vector<std::string>> release_notes(const Json& list) {
+    if (!list.is_array() || list.size() > max_notes) return std::nullopt;
+    std::vector<std::string> notes;
+    for (const Json& note : list) {
+        const std::string* text = text_of(note);
+        if (text == nullptr) return std::nullopt;
         // The limit counts code points, not bytes: 2000 two-byte letters take 4000 bytes and still
         // pass.
-        if (!is_valid_utf8(text) || code_point_count(text) > max_note_code_points) return false;
+        if (!is_valid_utf8(*text) || code_point_count(*text) > max_note_code_points) return std::nullopt;
+        notes.push_back(*text);
     }
-    return true;
+    return notes;
+}
+
+// One to 32 lower-case ASCII letters: "linux" passes, "Linux" and "win32" do not.
+bool is_system_name(const std::string& text) {
+    return !text.empty() && text.size() <= 32 &&
+           std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 }  // namespace
@@ -75,44 +96,37 @@
     if (version_member == data.end()) refuse(invalid_version_message);
     version(*version_member);  // fails with its own message
 
-    const auto url_member = data.find("download_url");
-    // An absent address becomes an empty text, so it shares the test and the message of a present
-    // one.
-    const Json url = url_member == data.end() ? Json("") : *url_member;
-    if (!url.is_string() || !is_allowed_address(url.get_ref<const std::string&>(), download_hosts)) {
-        refuse(foreign_download_message);
-    }
+    const std::string* url = text_member(data, "download_url");
+    if (url == nullptr || !is_allowed_address(*url, download_hosts)) refuse(foreign_download_message);
 
-    const auto digest_member = data.find("sha256");
-    if (digest_member == data.end() || !is_hex_digest(*digest_member)) refuse(missing_digest_message);
+    const std::string* digest = text_member(data, "sha256");
+    if (digest == nullptr || !is_hex_digest(*digest)) refuse(missing_digest_message);
 
     const auto size_member = data.find("size");
     const auto size = size_member == data.end() ? std::nullopt : installer_size(*size_member);
     if (!size) refuse(invalid_size_message);
 
-    // An absent list passes this rule, but an offer needs its notes: the page shows them.
+    // An offer needs its notes, because the page shows them: an absent list is refused too.
     const auto notes_member = data.find("notes");
-    if (notes_member != data.end() && !are_valid_notes(*notes_member)) refuse(invalid_notes_message);
-    if (notes_member == data.end()) refuse(invalid_notes_message);
+    auto notes = notes_member == data.end() ? std::nullopt : release_notes(*notes_member);
+    if (!notes) refuse(invalid_notes_message);
 
+    // Only an absent member means the default; one that is there but not a text is refused.
+    std::string system_name{default_manifest_system};
     const auto system_member = data.find("system");
     if (system_member != data.end()) {
-        // One to 32 lower-case ASCII letters: "linux" passes, "Linux" and "win32" do not.
-        const bool named = system_member->is_string() && !system_member->get_ref<const std::string&>().empty() &&
-                           system_member->get_ref<const std::string&>().size() <= 32 &&
-                           std::ranges::all_of(system_member->get_ref<const std::string&>(),
-                                               [](char c) { return c >= 'a' && c <= 'z'; });
-        if (!named) refuse(invalid_response_message);
+        const std::string* text = text_of(*system_member);
+        if (text == nullptr || !is_system_name(*text)) refuse(invalid_response_message);
+        system_name = *text;
     }
 
     UpdateOffer offer;
     offer.version = version_member->get<std::string>();
-    offer.download_url = url.get<std::string>();
-    offer.sha256 = digest_member->get<std::string>();
+    offer.download_url = *url;
+    offer.sha256 = *digest;
     offer.size = *size;
-    offer.notes = notes_member->get<std::vector<std::string>>();
-    // Without the member, the offer keeps default_manifest_system.
-    if (system_member != data.end()) offer.system = system_member->get<std::string>();
+    offer.notes = *std::move(notes);
+    offer.system = std::move(system_name);
     return offer;
 }
 
